getStoreInformation gives no sizes for a folder that does not exist yet, so a caller cannot learn whether a program fits before its destination has been created. For such a path it should report the total and available space of the store where the folder would be created. If even the path's top-level folder is missing, it should still return false, because that folder may be a card that has been removed.

getStoreInformation passes its path straight to GetDiskFreeSpaceExW and returns false whenever that call does not answer TRUE. The device function probably fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND for a folder that is not there, although I still have to check which of the two it sets. HalInterface describes freeBytes as the space available for installing, and a destination folder usually does not exist before the installation. The question therefore fails in the very situation where the answer is most useful, even though the store itself is known.

A missing folder will be created on the store of its nearest existing parent, so the parent's figures are the right answer. I keep asking for the full path first, so a path that gets an answer today gets the same one. Only after a failure do I go through the shorter prefixes, which pathPrefixes already produces from longest to shortest. I continue only while GetLastError says that the path is missing. A refused access or an invalid name is a different problem, and sizes taken from a parent would hide it. Creating the folder just to measure it would be simpler, but a query should not change the device.

The place where the search ends matters. pathPrefixes stops at the prefix whose last separator is at position 0, so "/" itself is never tried as a parent. I want exactly that: storage cards are top-level folders, and if "/Card" is gone, the space of the device's own store says nothing about the card. The cost is that a new top-level folder, such as "/App" on the device itself, still gives false. I accept this, because a wrong size is worse than none.

Suppose that "/Card" exists and the path is "/Card/App/Data", with "/Card/App" missing. Assuming the device call reports a missing path, the present code returns false and leaves totalBytes and freeBytes untouched. The new code asks for "/Card/App/Data", then "/Card/App", then "/Card", and returns true with the card's total and available bytes. For "/Gone/App" without a "/Gone" folder, it asks for both paths, gets no answer and returns false, with the outputs untouched as before. In that case the last error belongs to "/Gone" rather than to the full path, so a caller that reads it may see the other of the two codes for a missing path.

The prefixes are computed before the first query, so nothing runs between a failed query and the reading of its error. Both outputs are still assigned only after a successful answer, and freeBytes still comes from available rather than totalFree. Tests should pin down an existing folder, a path two levels below an existing card, the same path with a trailing separator, and a path whose top-level folder is missing, which must return false and leave the outputs alone.

@@ -39,6 +39,14 @@
     head.Replace(u'\\', u'/');
     rootSlashes.Replace(u'\\', u'/');
     return head.CompareNoCase(rootSlashes) == 0;
+}
+
+// Whether the system call that just failed did so because its path, or a folder on the way to it,
+// does not exist. Like getLastError, this must be asked directly after that call.
+bool failedOnMissingPath()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -131,7 +139,18 @@
     ULARGE_INTEGER available {};
     ULARGE_INTEGER total {};
     ULARGE_INTEGER totalFree {};
-    if (GetDiskFreeSpaceExW(path, &available, &total, &totalFree) != TRUE)
+    // The path itself and then its parents, nearest first. Listed before the first query, so that
+    // nothing comes between a failed query and the reading of its error.
+    std::vector<CString> folders;
+    pathPrefixes(path, folders);
+    bool answered = GetDiskFreeSpaceExW(path, &available, &total, &totalFree) == TRUE;
+    // A folder that does not exist yet will be created on the store of its nearest existing
+    // parent, so that store answers for it. Any other error ends the search. The list stops at the
+    // top-level folder and leaves out "/": if "/Card" is missing, the device's own store must not
+    // answer for the card.
+    for (std::size_t next = 1; !answered && failedOnMissingPath() && next < folders.size(); ++next)
+        answered = GetDiskFreeSpaceExW(folders[next], &available, &total, &totalFree) == TRUE;
+    if (!answered)
         return false;
     totalBytes = total.QuadPart;
     // Taken from the amount available to the caller, not from totalFree, which also counts space
